The recovery tests cover one interruption at a time, each followed by a single start. They miss states that real interruptions can add up to: leftovers of several kinds lying together, a clean-up that was itself cut short, and a finished but never renamed build that must not be reused. They also do not check that a second start finds nothing more to do, or that a main database survives a refused restore, whether the chosen file is no backup or is a period's backup. Please cover these cases, since a mistake there loses a company's data.

These tests recreate what a kill leaves under the temporary names and check which database ends up under the final name. The existing rows of `leftoversOfOneDatabase`, apart from "nothing left", each describe one cut: between the renames, before the replaced database went, while restoring, while building. Each row is followed by one call to `RecoverDatabaseLeftovers`. That is a good base, but it assumes that interruptions come singly and that recovery always runs to its end.

Neither assumption is safe. Recovery itself consists of several steps, so a power cut can hit it too. If the restored copy has been dropped and the original has not yet received its name back, just the replaced database remains. No present row has `present` equal to `{"old"}`, although this is the state in which the last good copy of the data is easiest to lose.

Leftovers can also lie together. A half build can sit beside a finished database or beside a restore that was cut between its renames, and a second restore can be cut before the replaced database of the first is cleaned up. The documented contract of `RecoverDatabaseLeftovers` covers each part: a half-built or half-restored copy is removed, a kept original returns when its place is empty, and it is removed when a finished restore holds the place. The new rows state what this means for the combinations.

One of these combinations exposes a weakness in the markers. The test currently writes the company "restored" into the copy under `WorkName::Restoring`, and it writes the same text into the final database whenever a replaced one is present. For `{"final", "rst", "old"}` the final comparison would read "restored" whether recovery kept the final database or wrongly promoted the copy. The row would pass in both cases and prove little.

I therefore give the copy a marker of its own, "copied". With the same input, keeping the final database still yields "restored", while a promoted copy would yield "copied" and fail the comparison. No row expects the copy to survive, so the existing expectations do not change. For `{"rst", "old"}` the expected company remains "original".

The second gap is repetition. A start that has cleaned up is followed by another start, and that one should find nothing to do. I run recovery twice in the same test and apply the same checks after both passes. On the first pass the notes are empty just for the row that holds a final database alone, as today. On the second pass they must be empty for every row, including those where no final database exists at all.

Putting the loop into the existing test is better than writing a separate test for the second start, because every combination then gets the second pass without a second data table. For `{"old"}`, the first pass must produce at least one note and leave "original" under the final name. The second pass must produce none and still find "original" there.

The present check for leftover names walks over three work names and omits `WorkName::Deleting`. I want the same question answered in the restore test as well, so I put it into a helper that returns the temporary names of a target that exist. Comparing its result with an empty list asks about all four names, and I expect a failed comparison to be easier to read, since the names are in the list itself.

The build test has a similar blind spot. Its row for a killed build creates a half-built database, and the test then checks that the result has the main schema. A build that was killed just before its rename leaves a complete database instead. Code that found such a leftover and simply renamed it would satisfy the schema check, although the contract says that the leftover is removed first and the database is built anew.

To tell the two apart I put a company row with the text "stale" into a complete database under the building name. After the build, `companyOf` must return "<no row>" for the target. The schema evidently brings no company row of its own, because `makeMain` inserts one after `BuildSchema` and the tests read exactly that one back. If the leftover were reused, the value would be "stale" and the comparison would fail. The check applies to the other successful rows as well, since a new database has no company there either.

The third gap is a restore that is refused. `RestoreDatabase` promises that on failure the current database is as it was and that `error` says why, and that a period's backup never takes the place of the main database. I test both a plain text file and a period's backup against a main database whose company is "kept". The call must return false with a reason, and the company must still be "kept" after the next recovery.

I call recovery before looking for temporary names in that test, because the promise of a failed restore concerns the current database and does not mention the names used on the way. Whether a refused restore tidies up at once or leaves that to the next start is probably an implementation choice, and I do not want to pin it down. What matters to the user is that the next start ends with the old database and no remains.

For the period's backup I load just the template schema with `LoadTemplateSchema` and do not run the dated upgrade. The upgrade of a period may name routines that other modules register, and I would still have to check whether this test program has them all. The template alone already makes the database a period and not a main one, and that is all the refusal depends on. The period database gets its name from `freshTarget`, so it should be removed with the rest after the test.

All of this uses functions that the tests already call or that the included headers declare, and it should behave the same on both engines, so none of the new cases needs a skip. The introductory comment lists the kinds of code a test calls; I add the restore there, because one test now calls it directly and checks its refusal.

@@ -1,8 +1,8 @@
 /*
  * Recreates the states that interrupted builds, restores and upgrades leave behind and checks what
  * the program makes of them. Helpers create complete or partial databases under the final name or
- * under the temporary names derived from it; a test then calls the build, recovery or start-up
- * code and looks at which names exist and which company row survived. That row is the marker that
+ * under the temporary names derived from it; a test then calls the build, restore, recovery or
+ * start-up code and sees which names exist and which company row survived. That row is the marker that
  * tells an original database from a restored one. Start-up and restore run through global hooks
  * and shared connections, which cleanup resets after each test. Prompts are answered by a scripted
  * list, so no window is needed.
@@ -81,6 +81,17 @@
         return s;
     }
     bool exists(const QString &name) { return Database::databaseExists(admin(), name); }
+    // The temporary names of the target that exist now; empty when no work on it is left over.
+    QStringList leftovers(const ConnectionSettings &target)
+    {
+        QStringList found;
+        for (WorkName w : {WorkName::Building, WorkName::Deleting, WorkName::Restoring, WorkName::Replaced}) {
+            const QString name = TemporaryDatabaseName(target.dialect, target.database, w);
+            if (exists(name))
+                found << name;
+        }
+        return found;
+    }
     // A complete main database under `name` holding one company row.
     bool makeMain(const QString &name, const QString &company)
     {
@@ -143,6 +154,9 @@
         QTest::addColumn<bool>("made");
         QTest::newRow("first build") << "" << false << true;
         QTest::newRow("a killed build left its half") << "half" << false << true;
+        // Complete but never renamed: it is still a leftover, so the build starts over and does not
+        // take it as its own result.
+        QTest::newRow("a build was killed just before its rename") << "whole" << false << true;
         // Here the schema is built in full and the callback still reports failure, so even a
         // complete temporary database must not get the final name.
         QTest::newRow("the build fails") << "" << true << false;
@@ -159,6 +173,8 @@
         const QString building = TemporaryDatabaseName(target.dialect, target.database, WorkName::Building);
         if (before == QLatin1String("half"))
             QVERIFY(makeHalfBuilt(building));
+        if (before == QLatin1String("whole"))
+            QVERIFY(makeMain(building, QStringLiteral("stale")));
         if (before == QLatin1String("final"))
             QVERIFY(makeMain(target.database, QStringLiteral("kept")));
 
@@ -189,6 +205,9 @@
             Database db;
             QVERIFY(db.open(target));
             QVERIFY2(IsDatabaseOfKind(db, SchemaKind::Main, &error), qPrintable(error));
+            // A new database has no company yet; "stale" here would mean that the leftover was
+            // renamed instead of rebuilt.
+            QCOMPARE(companyOf(target), QStringLiteral("<no row>"));
         }
     }
 
@@ -208,6 +227,14 @@
         // An empty company means that no final database may exist afterwards: a half build is
         // thrown away and not promoted.
         QTest::newRow("cut while building") << QStringList{"bld"} << "";
+        QTest::newRow("cut while restoring where no database was") << QStringList{"rst"} << "";
+        // Recovery can be cut as well: the copy is gone already, and the original still waits for
+        // its name.
+        QTest::newRow("cut while recovering") << QStringList{"old"} << "original";
+        // Leftovers of several attempts lie together; each is treated as it would be alone.
+        QTest::newRow("second restore cut beside the first") << QStringList{"final", "rst", "old"} << "restored";
+        QTest::newRow("cut restore beside a half build") << QStringList{"rst", "old", "bld"} << "original";
+        QTest::newRow("half build beside a finished one") << QStringList{"final", "bld"} << "original";
         QTest::newRow("nothing left") << QStringList{"final"} << "original";
     }
     void leftoversOfOneDatabase()
@@ -224,19 +251,59 @@
         if (present.contains("old"))
             QVERIFY(makeMain(nameOf(WorkName::Replaced), "original"));
         if (present.contains("rst"))
-            QVERIFY(makeMain(nameOf(WorkName::Restoring), "restored"));
+            // A marker of its own: a copy that took the final name would not pass for the final.
+            QVERIFY(makeMain(nameOf(WorkName::Restoring), "copied"));
         if (present.contains("bld"))
             QVERIFY(makeHalfBuilt(nameOf(WorkName::Building)));
 
-        // Recovery reports what it did as notes, and they are empty for the one row that has
-        // nothing to clean up.
-        const QStringList notes = RecoverDatabaseLeftovers(target);
-        QCOMPARE(notes.isEmpty(), present == QStringList{"final"});
-        for (WorkName w : {WorkName::Building, WorkName::Restoring, WorkName::Replaced})
-            QVERIFY2(!exists(nameOf(w)), qPrintable(nameOf(w)));
-        QCOMPARE(exists(target.database), !company.isEmpty());
-        if (!company.isEmpty())
-            QCOMPARE(companyOf(target), company);
+        // Recovery reports what it did as notes. On the first start they are empty for the one row
+        // that has nothing to clean up; the second start finds nothing more to do in any row and
+        // must leave the outcome as it is.
+        for (int start = 1; start <= 2; ++start) {
+            const QStringList notes = RecoverDatabaseLeftovers(target);
+            QCOMPARE(notes.isEmpty(), start == 2 || present == QStringList{"final"});
+            QCOMPARE(leftovers(target), QStringList());
+            QCOMPARE(exists(target.database), !company.isEmpty());
+            if (!company.isEmpty())
+                QCOMPARE(companyOf(target), company);
+        }
+    }
+
+    // A restore that is refused costs nothing: the main database stays as it was, and the next
+    // start finds it under its name.
+    void refusedRestoreKeepsTheCurrentDatabase_data()
+    {
+        QTest::addColumn<bool>("ofPeriod");
+        QTest::newRow("not a backup at all") << false;
+        QTest::newRow("the backup of a period") << true;
+    }
+    void refusedRestoreKeepsTheCurrentDatabase()
+    {
+        QFETCH(bool, ofPeriod);
+        const ConnectionSettings target = freshTarget(QStringLiteral("refused"));
+        QVERIFY(makeMain(target.database, "kept"));
+        const QString file = m_home->filePath("chosen.BAK");
+        QString error;
+        if (ofPeriod) {
+            // The template alone makes it a period; the dated upgrade would add nothing to the
+            // reason for the refusal.
+            const ConnectionSettings period = freshTarget(QStringLiteral("period"));
+            QVERIFY(Database::createDatabase(admin(), period.database));
+            Database db;
+            QVERIFY(db.open(period));
+            QVERIFY(LoadTemplateSchema(db, SchemaKind::Period));
+            QVERIFY(BackUp_DB(db, file));
+        } else {
+            QFile text(file);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            QVERIFY(text.write("not a database") > 0);
+        }
+        QVERIFY(!RestoreDatabase(target, SchemaKind::Main, file, m_home->filePath("safety.Back"), &error));
+        QVERIFY(!error.isEmpty());
+        // Whatever the refused restore may have left is the next start's to remove.
+        RecoverDatabaseLeftovers(target);
+        QCOMPARE(leftovers(target), QStringList());
+        QCOMPARE(companyOf(target), QStringLiteral("kept"));
     }
 
     void olderRestoreLeftoverIsPutBack()
